The exit tests treat closing the window as a way of leaving the application, yet only the test of what the user did last tries it. The clean-exit test and the unresponsive-service test end the program only by signal, so a window close that crashes or hangs there goes unnoticed. Please cover closing the window in both, against the same expectations as the signals. All three quitting tests should also judge the program's end alike: in time, not killed by a signal, exit code 0, no crash report. Today two of them ignore crash reports.

The clean-exit test takes its `signalNumber` from three rows, `SIGTERM`, `SIGINT` and `SIGHUP`, and ends the program with `program.stop(signalNumber, exitTimeoutMs)`. The test with the unresponsive service is narrower still: it always calls `program.stop(SIGTERM, 15000)`. Only `quitKeepsWhatWasDone` has a row for the closed window, and that row arrives there after two pushes and a screen change. The most ordinary way for a user to leave is therefore tested in one elaborate scenario and in neither of the two simple ones.

That matters because the two ways probably reach the end by different routes. A signal asks the application to quit while its window is still up, whereas a close message makes the window go first. A mistake in the order of teardown, or a wait that only one of the routes bounds, could show up on one side only. I infer this from how such programs usually work, and the point of the new rows is that the tests stop depending on that inference.

There is a second gap in how the end is judged. `quitsCleanly` checks the exit status, the exit code and the content of `crashReports()`. `quitKeepsWhatWasDone` and `quitsWhileTheServiceDoesNotAnswer` check the status and the code in one combined condition and never look at the report folder. When the child dies of a signal, they print "exit code" followed by a number, which says little about a crash, and they omit the report that would explain it.

Adding rows to the existing bodies alone would need a virtual display, a window lookup and a branch for closing in two more tests. The sequence of starting the program and waiting for the home screen is already written out in four places. I prefer to give the start and the quit one function each, so that a new row costs one line and the judgement cannot drift apart between tests.

Both functions return a `QString` that is empty when all went well. `QVERIFY2` and `QFAIL` return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. With a returned text the check stays in the test function, in the form `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, and the message still carries the program's output.

`startToHome` takes the program and an optional `ProgramWindow`, which holds a `VirtualDisplay` and the window's id. With a null pointer the program starts as the signal rows start it today, without `setDisplay`. With a window it starts the display first, hands over its name, waits for the home screen and then looks up the window titled "^Kelvo$". The note about the desktop's keyring moves there, because it explains the `SessionBus::Removed` argument, which now stands in that one place.

I look the window up once, right after the home screen is active, and keep the id. `quitKeepsWhatWasDone` already works this way: it finds the window early and uses the same id both for the `Return` key and for the close. Searching by title again at the moment of quitting would be shorter, but the test has opened another screen by then, and I do not want the result to depend on what the title is at that point.

`quitProgram` closes the window when `signalNumber` is `windowClosed`, and calls `program.stop` for any other number. The value stays 0, as the existing row has it, and gets a name because three tests now use it. For the signal row of `quitKeepsWhatWasDone` this replaces a direct `::kill` and a separate wait. `stop` sends the signal and waits too, and it also kills a program that overstays, so no check is lost.

One detail of waiting needs care. `QProcess::waitForFinished` returns false for a process that has already been seen to finish, not only on a time-out. If the child's end were noticed while the close message is being sent, the test would claim that the program did not end. After a close I therefore also accept `QProcess::NotRunning`. This hides nothing, because the exit status, the exit code and the reports are still examined afterwards.

The order of the judgement follows what is most useful to read: a time-out, then death by a signal with the reports attached, then a non-zero exit code, and last the reports on their own. Suppose the child in the unresponsive-service test ends normally with code 0 but a file lies in the report folder. Today `child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0` is true and that check passes. With the shared judgement the file's name and text come back as the problem, and the test fails.

A second example is the close under held answers. The answers are scripted with `ScriptedResponse::delayed(120000)`, and the program gets 15000 ms to end. Today no row combines this with a close, so a program that waited for the held pull after its window went would pass the suite. With the new row `signalNumber` is 0, the window is closed, and a program still running after 15000 ms gives "kelvo did not stop in time:" followed by its output.

The expectations for the new rows are the ones already in place. The clean exit still wants exactly one `app_enter_background` event and one request to "/pull", and I expect a close to give the same: the existing window row already sees one such event, and its three pulls are two for the pushes and one for leaving. In the unresponsive-service test the checks stay at "not empty", since a client may resend a GET whose connection was dropped.

The test in which the display goes away is not a quit, and its end keeps its own checks, which do not require exit code 0. Qt ends the process there, so the stricter judgement would be wrong for it. Only its start moves to `startToHome`, which also means that it waits for the window to be on the display before the server is stopped. That fits the scenario, because a display that vanishes from under a window is what it is about.

Lifetimes need one more look. The `ProgramWindow` is declared before the `ProgramFixture`, so the program is destroyed first and its display outlives it, as in the existing tests. In signal rows the display is never started, so its destructor has to cope with that, which it probably does, since it must also cope with a failed start. The new rows still have to be run, with the dropped and the held answers alike, because the window close against an unresponsive service is the combination the present tests say least about.

@@ -34,7 +34,7 @@
     void quitKeepsWhatWasDone_data();
     void quitKeepsWhatWasDone();
     // Leaving sends the event and the pull; a service that does not answer holds the end only
-    // a moment.
+    // a moment, whether the window is closed or a signal comes.
     void quitsWhileTheServiceDoesNotAnswer_data();
     void quitsWhileTheServiceDoesNotAnswer();
     // The X server goes, as at the end of a desktop session: Qt ends the process from inside
@@ -48,6 +48,15 @@
 // Long enough for a sanitized build on a loaded machine.
 constexpr int startTimeoutMs = 90000;
 constexpr int exitTimeoutMs = 60000;
+
+// In a signalNumber column: no signal, the window is closed instead.
+constexpr int windowClosed = 0;
+
+// A display of the test's own and the program's window on it, once its home screen is up.
+struct ProgramWindow {
+    VirtualDisplay display;
+    std::optional<quint32> id;
+};
 
 // The reports of crashes in the child, whose home is this test's home root, one after the
 // other.
@@ -63,6 +72,59 @@
     return reports;
 }
 
+// Starts the program and waits for its home screen, on the window's display when one is given,
+// else offscreen. What went wrong; empty when the home screen is up.
+QString startToHome(ProgramFixture &program, ProgramWindow *window) {
+    if (window) {
+        QString error;
+        if (!window->display.start(&error))
+            return QStringLiteral("no virtual display: ") + error;
+        program.setDisplay(window->display.name());
+    }
+    // Never the desktop's keyring: without a session bus the keychain reports itself
+    // unavailable, which the application survives.
+    if (!program.start(ProgramFixture::SessionBus::Removed))
+        return QStringLiteral("kelvo did not start: ") + program.process().errorString();
+    if (!program.waitForHome(startTimeoutMs)) {
+        return QStringLiteral("the home screen never became active:\n") +
+               program.errorOutput(4000);
+    }
+    if (window) {
+        window->id = window->display.window(QStringLiteral("^Kelvo$"));
+        if (!window->id)
+            return QStringLiteral("kelvo's window never came:\n") + program.errorOutput(4000);
+    }
+    return {};
+}
+
+// Closes the program's window or sends it the signal, and waits for its end. What was wrong
+// with that end; empty when it came in time, by itself, with exit code 0 and no crash report.
+// What the program wrote on stderr goes to *output.
+QString quitProgram(ProgramFixture &program, const ProgramWindow &window, int signalNumber,
+                    int timeoutMs, QString *output = nullptr) {
+    QProcess &child = program.process();
+    bool finished = false;
+    if (signalNumber == windowClosed) {
+        if (!window.id || !window.display.closeWindow(*window.id))
+            return QStringLiteral("kelvo's window could not be asked to close");
+        // The wait answers false for a child already seen to end.
+        finished = child.waitForFinished(timeoutMs) || child.state() == QProcess::NotRunning;
+    } else {
+        finished = program.stop(signalNumber, timeoutMs);
+    }
+    const QString written = program.errorOutput(8000);
+    if (output)
+        *output = written;
+    const QString reports = crashReports();
+    if (!finished)
+        return QStringLiteral("kelvo did not stop in time:\n") + written;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("kelvo died of a signal:\n") + written + reports;
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1:\n").arg(child.exitCode()) + written;
+    return reports;
+}
+
 // The events of that action the service has received.
 QList<ServiceRequest> events(LocalServiceFixture &service, const QString &action) {
     QList<ServiceRequest> found;
@@ -122,6 +184,7 @@
 
 void AppExitTest::quitsCleanly_data() {
     QTest::addColumn<int>("signalNumber");
+    QTest::newRow("the window closed: its close button") << windowClosed;
     QTest::newRow("SIGTERM: the session or a service manager ends it") << SIGTERM;
     QTest::newRow("SIGINT: Ctrl+C in its terminal") << SIGINT;
     QTest::newRow("SIGHUP: its terminal goes away") << SIGHUP;
@@ -129,29 +192,14 @@
 
 void AppExitTest::quitsCleanly() {
     QFETCH(int, signalNumber);
+    ProgramWindow window;
     ProgramFixture program;
     QVERIFY2(program.isReady(), qPrintable(program.errorString()));
 
-    // Never the desktop's keyring: without a session bus the keychain reports itself
-    // unavailable, which the application survives. The child's home is this test's home
-    // root, so its report folder is ours.
-    QVERIFY2(program.start(ProgramFixture::SessionBus::Removed),
-             qPrintable(program.process().errorString()));
-    if (!program.waitForHome(startTimeoutMs)) {
-        QFAIL(qPrintable(QStringLiteral("the home screen never became active:\n") +
-                         program.errorOutput(4000)));
-    }
-
-    const bool finished = program.stop(signalNumber, exitTimeoutMs);
-    const QString output = program.errorOutput(8000);
-    QProcess &child = program.process();
-    QVERIFY2(finished, qPrintable(QStringLiteral("kelvo did not stop:\n") + output));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-             qPrintable(QStringLiteral("kelvo died of a signal:\n") + output + crashReports()));
-    QVERIFY2(child.exitCode() == 0,
-             qPrintable(QStringLiteral("exit code %1:\n").arg(child.exitCode()) + output));
-    const QString reports = crashReports();
-    QVERIFY2(reports.isEmpty(), qPrintable(reports));
+    QString problem = startToHome(program, signalNumber == windowClosed ? &window : nullptr);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = quitProgram(program, window, signalNumber, exitTimeoutMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // It left the foreground on its way out, once.
     QCOMPARE(events(program.service(), QStringLiteral("app_enter_background")).size(), 1);
     QCOMPARE(program.service().requests(QStringLiteral("/pull")).size(), 1);
@@ -159,15 +207,13 @@
 
 void AppExitTest::quitKeepsWhatWasDone_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("the window closed") << 0;
+    QTest::newRow("the window closed") << windowClosed;
     QTest::newRow("SIGTERM") << SIGTERM;
 }
 
 void AppExitTest::quitKeepsWhatWasDone() {
     QFETCH(int, signalNumber);
-    VirtualDisplay display;
-    QString error;
-    QVERIFY2(display.start(&error), qPrintable(error));
+    ProgramWindow window;
     ProgramFixture program;
     QVERIFY2(program.isReady(), qPrintable(program.errorString()));
     LocalServiceFixture &service = program.service();
@@ -182,39 +228,25 @@
     service.script(QStringLiteral("/pull"),
                    ScriptedResponse::answer(200, R"({"t":1,"l":"https://example.org/x"})")
                        .only(1));
-    program.setDisplay(display.name());
-    QVERIFY2(program.start(ProgramFixture::SessionBus::Removed),
-             qPrintable(program.process().errorString()));
-    if (!program.waitForHome(startTimeoutMs)) {
-        QFAIL(qPrintable(QStringLiteral("the home screen never became active:\n") +
-                         program.errorOutput(4000)));
-    }
-    const std::optional<quint32> window = display.window(QStringLiteral("^Kelvo$"));
-    QVERIFY(window);
+    QString problem = startToHome(program, &window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(waitForPushChannel(service));
 
     // Each push asks first; Return, typed as a user does, takes its "Ok", which pulls.
     for (int pulls = 1; pulls <= 2; ++pulls) {
         QVERIFY(push(service, R"({"aps":{"alert":"New effect"},"p":{}})"));
         QVERIFY(waitForEvents(service, QStringLiteral("push_received"), pulls));
-        QVERIFY(display.run(QStringLiteral("xdotool"),
-                            {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                             QString::number(*window), QStringLiteral("key"),
-                             QStringLiteral("Return")}));
+        QVERIFY(window.display.run(QStringLiteral("xdotool"),
+                                   {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                    QString::number(*window.id), QStringLiteral("key"),
+                                    QStringLiteral("Return")}));
         QVERIFY2(waitForEvents(service, QStringLiteral("pull_200"), pulls),
                  qPrintable(program.errorOutput(4000)));
     }
 
-    if (signalNumber == 0)
-        QVERIFY(display.closeWindow(*window));
-    else
-        QCOMPARE(::kill(pid_t(program.process().processId()), signalNumber), 0);
-    QProcess &child = program.process();
-    const bool finished = child.waitForFinished(exitTimeoutMs);
-    const QString output = program.errorOutput(8000);
-    QVERIFY2(finished, qPrintable(QStringLiteral("kelvo did not end:\n") + output));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(QStringLiteral("exit code %1:\n").arg(child.exitCode()) + output));
+    QString output;
+    problem = quitProgram(program, window, signalNumber, exitTimeoutMs, &output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QList<ServiceRequest> left = events(service, QStringLiteral("app_enter_background"));
     QCOMPARE(left.size(), 1);
@@ -228,21 +260,22 @@
 }
 
 void AppExitTest::quitsWhileTheServiceDoesNotAnswer_data() {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("dropped");
-    QTest::newRow("connections dropped") << true;
-    QTest::newRow("answers held") << false;
+    QTest::newRow("connections dropped") << SIGTERM << true;
+    QTest::newRow("answers held") << SIGTERM << false;
+    QTest::newRow("connections dropped, the window closed") << windowClosed << true;
+    QTest::newRow("answers held, the window closed") << windowClosed << false;
 }
 
 void AppExitTest::quitsWhileTheServiceDoesNotAnswer() {
+    QFETCH(int, signalNumber);
     QFETCH(bool, dropped);
+    ProgramWindow window;
     ProgramFixture program;
     QVERIFY2(program.isReady(), qPrintable(program.errorString()));
-    QVERIFY2(program.start(ProgramFixture::SessionBus::Removed),
-             qPrintable(program.process().errorString()));
-    if (!program.waitForHome(startTimeoutMs)) {
-        QFAIL(qPrintable(QStringLiteral("the home screen never became active:\n") +
-                         program.errorOutput(4000)));
-    }
+    QString problem = startToHome(program, signalNumber == windowClosed ? &window : nullptr);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     LocalServiceFixture &service = program.service();
     // Held longer than the pull's own time-out.
     const ScriptedResponse answer =
@@ -251,31 +284,21 @@
         service.script(path, answer);
 
     // Far below the pull's 20 s, far above the moment leaving takes.
-    const bool finished = program.stop(SIGTERM, 15000);
-    const QString output = program.errorOutput(8000);
-    QVERIFY2(finished, qPrintable(QStringLiteral("kelvo did not stop in time:\n") + output));
-    QProcess &child = program.process();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(QStringLiteral("exit code %1:\n").arg(child.exitCode()) + output));
+    problem = quitProgram(program, window, signalNumber, 15000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!events(service, QStringLiteral("app_enter_background")).isEmpty());
     QVERIFY(!service.requests(QStringLiteral("/pull")).isEmpty());
 }
 
 void AppExitTest::endsWithItsDisplay() {
-    VirtualDisplay display;
-    QString error;
-    QVERIFY2(display.start(&error), qPrintable(error));
+    ProgramWindow window;
     ProgramFixture program;
     QVERIFY2(program.isReady(), qPrintable(program.errorString()));
-    program.setDisplay(display.name());
-    QVERIFY2(program.start(ProgramFixture::SessionBus::Removed),
-             qPrintable(program.process().errorString()));
-    if (!program.waitForHome(startTimeoutMs)) {
-        QFAIL(qPrintable(QStringLiteral("the home screen never became active:\n") +
-                         program.errorOutput(4000)));
-    }
-
-    QVERIFY(display.stop());
+    const QString problem = startToHome(program, &window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Not a quit: Qt ends the process, so its exit code is not asked to be 0.
+    QVERIFY(window.display.stop());
     QProcess &child = program.process();
     const bool finished = child.waitForFinished(exitTimeoutMs);
     const QString output = program.errorOutput(8000);
